The flatten self-tests press Flatten once per load and stop there. Nothing checks a load that is already flattened, although its layout is then a valid starting point for another Flatten. Please extend the three tests that flatten a load so that they also cover a second Flatten on the result. It must still be offered, keep owners and both boards, and leave no overlapping blocks. With an order sheet, balances must hold, the lights must stay correct and the extras light must stay off. In the later-sections test, the earlier section must stay lower than its original stack.

Each of the three tests that flatten a load calls `load.flatten()` a single time and compares the outcome with a baseline taken from hand-placed blocks. The input is therefore always a layout that the test itself wrote. The layout that Flatten produces is inspected, but it is never used as input. A user can press Flatten again on exactly that layout, so the second round deserves a test.

The second round differs from the first in what it reads. `flatten` re-solves a load from its own layout and then hands the new units back to their owners. If the first round leaves a unit in a state that looks right in a tally but is read wrongly later, only another run reveals it. The same holds for a defect that shifts a section index a little on each run.

The contract that I rely on is stated with `CtrLoad`. `qFlattenable` answers true when the load has a unit and the pieces of every binding group are whole units of its article. The first round is already required to keep the owner tally, so the answer on its result must be true as well. When `flatten` finds no plan, the load stays as it is, so the preservation checks hold in that case too.

I considered simply writing `load.flatten()` twice before the existing comparisons. That is shorter, but a failure would no longer say which round caused it, and a second round could hide a fault of the first. Keeping the present checks after round one and adding separate sentences for round two makes the failing step obvious. It also leaves the meaning of the present checks untouched.

The round itself goes into a helper, `flattenAgain`, because three tests need the same steps. It asks for eligibility, records the owner tally, the layout's board and the light list's requests, flattens, and compares. It also asks `qBaMapOverlap` before and after the run, which covers the result of the first round in the two tests that do not ask for it today. If Flatten is not offered, the helper returns at once with the other flags still false.

The helper must not throw from a check, and this shapes its interface. The tests that attach an order sheet collect flags and call `clearOrderContext` before any `check` can throw. So `flattenAgain` returns a `RepeatResult`, and a separate `checkRepeat` turns the flags into sentences. The two free-load tests can chain the two calls directly, while the order test keeps the result until its context is cleared.

Take the unassigned free load as an example. It has one unit in section 2 and one with section -1, so the board is two empty maps followed by one entry for `top`. Today the test ends once `litRequests(load) == r0` holds after one run. With the new lines, a second run that gave the sectionless unit section 0 would change the owner tally, `owners` would be false, and the test would throw. Under the present lines the same defect goes unnoticed.

The order test needs more than the shared flags. The sheet's balances are outside the load's boards, so I compare `sheet.bal` with `bal0` again after the second round. Binding moves pieces between the units and the rows, and a unit released twice or bound twice would show there. The comparison runs before the context is cleared, next to the other flags.

The lights need care because the first round seeds them with 3 to prove that they are recalculated. I do not seed them again. For the second round it is enough that the extras light is still negative and that a fresh calculation reproduces the lights the load holds. I also avoid demanding that both rounds give identical lights, because that would require identical layouts, and nothing I rely on promises those.

The fresh calculation is now needed twice, so it moves into `lightsAreFresh`, which copies the lights, calls `syncLightsToScope` and compares. The present code first compares the number of sections and then each section's map. Comparing two vectors of maps does the same, since vectors of different length are unequal. The flag `fresh` therefore keeps its meaning for the first round. The small `litLights` helper replaces the loop that filled `lights`.

In the later-sections test, the height condition is the one thing that the shared helper does not know about. The present loop throws when any block whose first unit is in section 1 has a base height that is not below `stackBase`. I express this through `tallestInSection`, which returns the greatest such height, so the loop's condition over the blocks becomes one comparison. The helper returns 0 when no block matches, so the check also asks for a height above 0.

A second example shows the effect there. Suppose the second run rebuilt section 1 as the four-high stack it started as. Its tallest block would then have exactly the height `stackBase`, the strict comparison would be false, and the new sentence would be thrown. With the present lines the test has already finished with this load after one run, so the regression would pass. I ask only for a height below `stackBase`, not for the same height as after round one, because an equally valid plan may differ.

The eligibility test stays as it is. It calls `qFlattenable` on partial pallets and never flattens, so there is no result to start from. I also leave the direct calls to `flattenMulti` alone, because they return sections and do not change a load. The comment at the top of the file gains a sentence about the second round, so that a later author of a flattening test knows what is expected.

What the tests should pin down is preservation, not a particular arrangement. After the second Flatten the offer, the owners, the layout's board, the light list's requests and the separation of blocks must hold in the three tests. The order test adds balances and lights, and the later-sections test adds the lower height. The test functions keep their names and signatures, so whatever calls them is unaffected, and the cost is one further solve per load, probably small for loads of this size.

@@ -3,7 +3,9 @@
  * into the load's block map, records owner tallies and request boards, flattens and compares. One
  * test covers when partial pallets may be combined, and one drives the section kernel flattenOne
  * and flattenMulti directly. Tests that attach an order sheet and cut collect their results into
- * flags and clear the order context before any check can throw.
+ * flags and clear the order context before any check can throw. Every load that is flattened here is
+ * flattened twice: the second round starts from the result of the first and must keep the same
+ * owners and boards.
  */
 #include "selftest/flatten_tests.h"
 
@@ -94,6 +96,64 @@
 
 int16_t deepest(const Profile& p) { return std::max({p.d0, p.d1, p.d2}); }
 
+// The greatest base height of the blocks whose first unit is in the section; 0 when there is none.
+int32_t tallestInSection(const CtrLoad& load, int32_t section) {
+    int32_t h = 0;
+    for (const auto& [iib, ba] : load.baMap)
+        if (!ba.layout.uas.empty() && ba.layout.uas.front().iSection == section)
+            h = std::max(h, static_cast<int32_t>(ba.b().baseHeight));
+    return h;
+}
+
+using LightBoard = std::vector<std::map<uint32_t, int8_t>>;
+
+// The light list's lights per section.
+LightBoard litLights(const CtrLoad& load) {
+    LightBoard out;
+    for (const CtrLitSection& s : load.ctrLit.sections) out.push_back(s.lights);
+    return out;
+}
+
+// Recomputes the lights on the present layout; true when that reproduces, section by section, the
+// lights the load held before.
+bool lightsAreFresh(CtrLoad& load) {
+    const LightBoard held = litLights(load);
+    load.syncLightsToScope();
+    return litLights(load) == held;
+}
+
+// What a second Flatten did to an already flattened load.
+struct RepeatResult {
+    bool offered = false;  // Flatten was still offered; the other flags stay false without it
+    bool owners = false;   // the owner tally is unchanged
+    bool board = false;    // the layout's board and the light list's requests are unchanged
+    bool apart = false;    // no blocks overlap, neither before nor after the second round
+};
+
+// Flattens an already flattened load once more. Throws no check of its own, so a test with an order
+// context can clear it before passing the result to checkRepeat.
+RepeatResult flattenAgain(CtrLoad& load) {
+    RepeatResult r;
+    r.offered = load.qFlattenable();
+    if (!r.offered) return r;
+    const std::map<BindingKey, int32_t> owners = ownerTally(load);
+    const Board layout = load.requestsFromLayout();
+    const Board lit = litRequests(load);
+    const bool apart = !qBaMapOverlap(load.baMap);
+    load.flatten();
+    r.owners = ownerTally(load) == owners;
+    r.board = load.requestsFromLayout() == layout && litRequests(load) == lit;
+    r.apart = apart && !qBaMapOverlap(load.baMap);
+    return r;
+}
+
+void checkRepeat(const RepeatResult& r) {
+    check(r.offered, "a flattened load must remain eligible for Flatten");
+    check(r.owners, "a second Flatten must preserve every owner's pieces");
+    check(r.board, "a second Flatten must preserve the board and the light requests");
+    check(r.apart, "blocks of a flattened load must not overlap, also after a second Flatten");
+}
+
 }  // namespace
 
 void testFlattenPreservesUnassignedFreeLoad() {
@@ -113,6 +173,9 @@
     load.flatten();
     check(ownerTally(load) == t0, "free-load cargo with no section must survive Flatten without gaining a section");
     check(litRequests(load) == r0, "unassigned free-load cargo must not add a board column or shift stored sections");
+    // The sectionless unit now stands where Flatten put it; a second round must not give it a
+    // section either.
+    checkRepeat(flattenAgain(load));
 }
 
 void testFlattenRequiresWholePalletsPerOwner() {
@@ -225,20 +288,24 @@
     for (CtrLitSection& s : load.ctrLit.sections) s.lights[utop] = 3;
 
     const bool eligible = load.qFlattenable();
-    std::vector<std::map<uint32_t, int8_t>> lights;
     bool kept = false, board = false, relit = false, fresh = false;
+    RepeatResult again;
+    bool balancesAgain = false, extrasOffAgain = false, freshAgain = false;
     if (eligible) {
         load.flatten();
         kept = ownerTally(load) == t0 && sheet.bal == bal0;
         board = load.requestsFromLayout() == r0 && litRequests(load) == r0;
-        for (const CtrLitSection& s : load.ctrLit.sections) lights.push_back(s.lights);
+        const LightBoard lights = litLights(load);
         const size_t n = lights.size();
         relit = n >= 3 && lights.back().at(utop) < 0 && lights.at(0).at(utop) < 3 && lights.at(2).at(utop) < 3;
-        // Recomputing the lights on the flattened layout must reproduce, section by section, the
-        // lights flatten left.
-        load.syncLightsToScope();
-        fresh = load.ctrLit.sections.size() == n;
-        for (size_t i = 0; fresh && i < n; ++i) fresh = load.ctrLit.sections[i].lights == lights[i];
+        fresh = lightsAreFresh(load);
+        // The second round starts from units that Flatten itself bound to the rows. The lights are
+        // not seeded again: they only have to fit the new layout.
+        again = flattenAgain(load);
+        balancesAgain = sheet.bal == bal0;
+        const LightBoard lightsAgain = litLights(load);
+        extrasOffAgain = lightsAgain.size() == n && n >= 3 && lightsAgain.back().at(utop) < 0;
+        freshAgain = lightsAreFresh(load);
     }
     load.clearOrderContext();
     check(eligible, "whole orders and whole unmatched cargo must remain eligible");
@@ -246,6 +313,10 @@
     check(board, "Flatten board must retain the empty receiver section and extras column");
     check(relit, "Flatten must recalculate real-section lights and disable the extras light");
     check(fresh, "Flatten lights must agree with a fresh calculation on its resulting layout");
+    checkRepeat(again);
+    check(balancesAgain, "a second Flatten must leave the remaining orders unchanged");
+    check(extrasOffAgain, "a second Flatten must keep the extras light disabled");
+    check(freshAgain, "lights after a second Flatten must agree with a fresh calculation");
 }
 
 void testFlattenReservesLaterSections() {
@@ -306,10 +377,13 @@
     check(load.requestsFromLayout() == want && litRequests(load) == want,
           "Flatten must retain free-load section positions and refresh their board");
     check(!qBaMapOverlap(load.baMap), "flattened sections must not overlap");
-    // Blocks of section 1 must come out lower than the four-high stack they started as.
-    for (const auto& [iib, ba] : load.baMap)
-        if (!ba.layout.uas.empty() && ba.layout.uas.front().iSection == 1)
-            check(ba.b().baseHeight < stackBase, "the earlier section must actually be flattened");
+    // Blocks of section 1 must come out lower than the four-high stack they started as, and a second
+    // round must not pile them up again.
+    const int32_t once = tallestInSection(load, 1);
+    check(once > 0 && once < stackBase, "the earlier section must actually be flattened");
+    checkRepeat(flattenAgain(load));
+    const int32_t twice = tallestInSection(load, 1);
+    check(twice > 0 && twice < stackBase, "the earlier section must stay flattened after a second Flatten");
 
     // An occupied nose.
     c.setDent(true, L2kBorder{50, 100, 50, 0}, true, 0);
